The end-to-end tests of the folds and equivalence options pin down that a pattern is compared as written, but they never search with -N, which reads the pattern through the same folds and table as the text. A regression there would go unnoticed, although -N exists to work together with these options. Cover -N combined with the width, case and kana folds, with -rk, -rc, -rc2 and -re, with the default space deletions and -rr, and with a table loaded by -rf. Also check that -N leaves the -rp listing unchanged.

The fold cases record one half of a contract. With -a11 the full-width pattern ｎｏｌｋ finds nothing, and with -k11 the hiragana pattern かたかな finds nothing, because the text is folded while the pattern is not. The comment above the first of those rows says so without any condition. The settings of the program describe -N as the switch that reads the pattern through the equivalence table and the folds, as the text is, before the search. So the other half of the contract has a clear definition, and it deserves cases of its own next to the ones that show the misses.

Take かたかな under -k11. In the present row the text line かたかな reads as カタカナ, the pattern stays hiragana, and the expected result is empty. With -N in front, the pattern also reads as カタカナ, so the lines ｶﾀｶﾅ, かたかな and カタカナ are all expected. The same reasoning turns the empty result for ｎｏｌｋ under -a11 into the four spellings of the word. These two pairs are the most direct evidence that -N does something, because the pattern and the fold stay the same and only -N differs.

I want the partial folds as well, since a version that folded the pattern too eagerly would still pass the -a11 and -k11 rows. Under -N alone, ｎｏｌｋ must find only its own full-width line. Under -N and -a10, ＮＯＬＫ must find ＮＯＬＫ and NOLK but neither lower-case line, since only width is folded. For kana, -k10 and -k01 each get a row whose pattern is in the form that the option converts. One row puts -N after -a10, so that the order of the two words is exercised too.

The table options need the same treatment for a different reason: an entry can join two bytes, delete a character or be shadowed by an earlier entry. For -rk I pair each -N row with a row without it. The half-width pattern ｶﾞ finds nothing as written, because the text delivers ガ, and it finds the ｶﾞ line once the pattern is read the same way. キャット behaves likewise, because its small kana read as full-size in the text.

The combination of -rc and -rc2 is the sharpest case. The entry in force for the hyphen gives ー, while ー itself is deleted by the later option. Under -N the pattern ラ-メン must therefore become ラーメン and find the four lines with the other dashes. The pattern ラーメン must become ラメン and find ラーメン and ラメン. If the pattern went through the table twice, ラ-メン would lose its dash altogether and find the wrong pair of lines, so this row guards against reading the pattern more than once.

For -re I pick one row per kind of entry. With /m/q/ before /m/p/, the pattern ample reads as aqple and finds ample, which shows that the earliest entry wins for the pattern too. With /p// the pattern apple reads as ale, and with /pp/m/ it reads as amle, and both find only apple. The default deletions matter as well: "a b" as written finds nothing, because the text never delivers the space, but with -N it finds the lines with either kind of space. After -rr the space counts again on both sides, so only the half-width line is left.

A table file reaches the run by another route than -re, so it gets a separate test. Its table maps m to p and ｶﾞ to ガ. As written, ample misses both English lines, since ample in the text reads as apple. With -N, apple and ample both find the two lines, and the mixed spelling ｶﾞス finds ガス. I check the status and standard error as well, so that a failed load cannot pass as an empty result.

The listing is the one place where -N must have no effect. It prints the entries of the table, and -N is a setting of the search rather than an entry. I compare a listing with -N against the same listing without it, for the defaults, for a table emptied and given one entry, and for -rk with -rc2. Comparing two runs avoids repeating the table contents, which the neighbouring listing test already checks in part through its line count and its first lines.

I considered adding the new rows to the existing value lists, since the fixtures and expect_finds already do all that is needed. A second instantiation of each suite under its own prefix is better: the present cases keep their generated indices, and a failure says at once that it concerns the reading of the pattern. No new fixture or helper is needed.

The comment about the unfolded pattern should now say that it holds without -N, because rows a few lines below show the opposite result. All present expectations stay as they are. The new ones rest on the described meaning of -N together with how the existing rows show the text being read, and running the suite against the built binary still has to confirm them.

@@ -76,13 +76,25 @@
         SearchCase{{"-a10", "-a01"}, "nolk", {"ｎｏｌｋ", "ＮＯＬＫ", "NOLK", "nolk"}},
         SearchCase{{"-a11", "-a00"}, "NOLK", {"ｎｏｌｋ", "ＮＯＬＫ", "NOLK", "nolk"}},
         SearchCase{{"-a10x"}, "(1)", {"（１）", "(1)"}},
-        // The pattern is not folded: a full-width pattern misses folded text.
+        // Without -N the pattern is not folded: a full-width pattern misses folded text.
         SearchCase{{"-a11"}, "ｎｏｌｋ", {}},
         SearchCase{{}, "カタカナ", {"カタカナ"}},
         SearchCase{{"-k10"}, "カタカナ", {"ｶﾀｶﾅ", "カタカナ"}},
         SearchCase{{"-k01"}, "カタカナ", {"かたかな", "カタカナ"}},
         SearchCase{{"-k11"}, "カタカナ", {"ｶﾀｶﾅ", "かたかな", "カタカナ"}},
         SearchCase{{"-k11"}, "かたかな", {}}));
+
+// Under -N the pattern is folded as the text is, and no further.
+INSTANTIATE_TEST_SUITE_P(
+    ReadPattern, Folds,
+    ::testing::Values(
+        SearchCase{{"-N"}, "ｎｏｌｋ", {"ｎｏｌｋ"}},
+        SearchCase{{"-N", "-a10"}, "ＮＯＬＫ", {"ＮＯＬＫ", "NOLK"}},
+        SearchCase{{"-N", "-a11"}, "ｎｏｌｋ", {"ｎｏｌｋ", "ＮＯＬＫ", "NOLK", "nolk"}},
+        SearchCase{{"-a10", "-N"}, "（１）", {"（１）", "(1)"}},
+        SearchCase{{"-N", "-k10"}, "ｶﾀｶﾅ", {"ｶﾀｶﾅ", "カタカナ"}},
+        SearchCase{{"-N", "-k01"}, "かたかな", {"かたかな", "カタカナ"}},
+        SearchCase{{"-N", "-k11"}, "かたかな", {"ｶﾀｶﾅ", "かたかな", "カタカナ"}}));
 
 class Equivalences : public ::testing::TestWithParam<SearchCase> {};
 
@@ -120,6 +132,23 @@
         SearchCase{{"-re", "/ /_/", "-rr"}, "a_b", {"a_b"}},
         SearchCase{{"-re", "/a/ガ/", "-rk"}, "ガ", {"ｶﾞ", "apple", "ample", "a b", "a　b", "a_b"}}));
 
+// Under -N the pattern goes through the table once, as the text does.
+INSTANTIATE_TEST_SUITE_P(
+    ReadPattern, Equivalences,
+    ::testing::Values(
+        SearchCase{{"-rk"}, "ｶﾞ", {}}, SearchCase{{"-N", "-rk"}, "ｶﾞ", {"ｶﾞ"}},
+        SearchCase{{"-rk"}, "キャット", {}}, SearchCase{{"-N", "-rk"}, "キャット", {"キャット"}},
+        SearchCase{{"-N", "-rc"}, "ラ-メン", {"ラーメン", "ラ-メン", "ラ―メン", "ラ～メン", "ラｰメン"}},
+        SearchCase{{"-N", "-rc2"}, "ラ～メン", {"ラーメン", "ラ-メン", "ラ―メン", "ラ～メン", "ラｰメン", "ラメン"}},
+        // The ー that a dash gives is not deleted in turn.
+        SearchCase{{"-N", "-rc", "-rc2"}, "ラ-メン", {"ラ-メン", "ラ―メン", "ラ～メン", "ラｰメン"}},
+        SearchCase{{"-N", "-rc", "-rc2"}, "ラーメン", {"ラーメン", "ラメン"}},
+        SearchCase{{"-N", "-re", "/m/q/", "-re", "/m/p/"}, "ample", {"ample"}},
+        SearchCase{{"-N", "-re", "/p//"}, "apple", {"apple"}},
+        SearchCase{{"-N", "-re", "/pp/m/"}, "apple", {"apple"}},
+        SearchCase{{}, "a b", {}}, SearchCase{{"-N"}, "a b", {"a b", "a　b"}},
+        SearchCase{{"-N", "-rr"}, "a b", {"a b"}}));
+
 TEST(EquivFiles, RfAndRtLoadTables) {
   std::string text = write_temp_file("apple.txt", crlf_lines({"apple", "ample", "ガス"}));
   std::string table = write_temp_file("m.tbl", "# m reads as p\r\n/m/p/\r\n" + sjis("/ｶﾞ/ガ/"));
@@ -139,6 +168,24 @@
   EXPECT_EQ(r.status, 0);
   r = run_binary({"apple", text}, {}, copy);
   EXPECT_EQ(r.out, crlf_lines({"apple"}));
+}
+
+TEST(EquivFiles, PatternIsReadThroughALoadedTable) {
+  std::string text = write_temp_file("ample.txt", crlf_lines({"apple", "ample", "ガス"}));
+  std::string table = write_temp_file("read.tbl", "/m/p/\r\n" + sjis("/ｶﾞ/ガ/\r\n"));
+  RunResult r = run_binary({"-rf", table, "ample", text});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+  for (const char* pattern : {"apple", "ample"}) {
+    r = run_binary({"-N", "-rf", table, pattern, text});
+    EXPECT_EQ(r.out, crlf_lines({"apple", "ample"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+  r = run_binary({"-N", "-rf", table, sjis("ｶﾞス"), text});
+  EXPECT_EQ(r.out, crlf_lines({"ガス"}));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Listing, DefaultsAndEmptyTable) {
@@ -185,6 +232,20 @@
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 2u + 59u + 7u);
   EXPECT_NE(r.out.find(sjis("/ー//\r\n")), std::string::npos);
+}
+
+TEST(Listing, IsTheSameUnderN) {
+  for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-rr", "-re", "/m/p/"},
+                              std::vector<std::string>{"-rk", "-rc2"}}) {
+    std::vector<std::string> args = options;
+    args.push_back("-rp");
+    RunResult as_written = run_binary(args);
+    args.insert(args.begin(), "-N");
+    RunResult r = run_binary(args);
+    EXPECT_EQ(r.out, as_written.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(Listing, ReadsBackWithRf) {
